The suggested comment goes stale when the user changes their mind about the connector. With connectors named "Lamp" and "Fan", picking the first fills an empty comment with "Lamp", but picking the second afterwards still leaves "Lamp", so the row describes the wrong connector. A comment of nothing but spaces also blocks the suggestion. When the picked connector has a name, that name should replace a blank comment, or one that is just the name of another connector of the current board. Any other comment must stay as typed, and an unnamed connector must not erase existing text.

commentOrConnectorName decides what the comment field holds once a connector is chosen. At present it makes one distinction: any comment that is not empty comes back unchanged, and an empty one is replaced by io.name at connectorIndex, provided the index lies between 0 and kMaxConnectors - 1. That is right for the first choice in a fresh row and wrong for the second one.

The cause is that the function's own result becomes its next input. The output dialog assigns the return value back to its comment and passes that comment in again, so a suggested name looks exactly like typed text on the next call. Take io.name[0] as "Lamp" and io.name[1] as "Fan". An empty comment with index 0 gives "Lamp", which is correct. Calling again with "Lamp" and index 1 gives "Lamp" once more, because the first test only asks whether the comment is empty. The row then drives the fan and is labelled as the lamp.

The cleanest remedy in principle is to remember whether the comment was suggested or typed. That needs state in the dialogs or an extra parameter, and so a change to the declaration and its callers. I want to keep the signature, and the function already receives the whole IoConfig, which contains every name it could have suggested earlier. Comparing the comment with those names recovers nearly the same information without any new state.

The comparison is a guess, and I accept its one weak case: a user who deliberately types the name of connector 1 as the comment for connector 2 sees it replaced if connector 2 has a name of its own. A row labelled with a different connector's name is far more often a leftover than an intention, so I think this is the right side to err on. Text that matches no connector name is kept exactly as it is today.

The search should cover only the connectors of the board in use. IoConfig always holds kMaxConnectors names, but connectorCount is 10 on the PIC board, so names at higher indices may be left over from an ARM configuration. If io.name[12] is "Horn" on a PIC board, the comment "Horn" should not count as a suggestion, because no connector of that board carries the name. I bound the loop with the smaller of connectorCount(io) and kMaxConnectors, so that an odd count cannot run past the array.

Blank comments belong to the same question, because they too are comments that nobody meant as text. Today a comment of two spaces with index 0 is returned as two spaces, since the string is not empty, and the user sees an apparently empty field that refuses the suggestion. With the new rule it becomes "Lamp". The blanks I recognise are space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters because the program has a Japanese language file, and a Japanese input method commonly produces that character for the space key. The user interface converts these strings with QString::fromStdString, which expects UTF-8, so the three-byte form is the right one to look for.

For the name comparison I ignore the same blanks at both ends, so "Lamp " still counts as the name "Lamp". A small trimmed function serves both purposes: it returns a std::string_view without the outer blanks, and an empty view means the text was blank. Cutting the three bytes of U+3000 from either end is safe in UTF-8, because that sequence cannot be the tail of a different character. Blanks inside a text are left alone, so "Lamp 2" does not match "Lamp".

A connector without a name needs its own decision. If the comment is "Lamp" and the user picks a connector whose name is empty, returning that name would clear the field. The old label is probably stale, but it might be typed text, and removing it with nothing to offer in exchange is the worse mistake. So when the chosen name is blank, a comment that is not empty is returned unchanged. If the user then moves on to the connector called "Fan", the leftover "Lamp" is still recognised and replaced.

Several present results have to survive. An empty comment still receives the chosen name exactly as it is stored, even if that name is itself blank. An index outside the array still returns the comment unchanged; I move that test to the front, which alters nothing, because a comment with text was returned unchanged in that case anyway. Finally, a comment that differs from the chosen connector's own name only by outer blanks is kept, so picking the same connector again does not rewrite what is in the field.

On the implementation side, trimmed uses starts_with and ends_with on std::string_view, which are C++20. IoConfig already defaults its operator==, so the project is compiled as C++20 or later. The file needs the headers for std::array and std::string_view, and the helpers stay local to it, since no other part of the program has to call them. The comment in the header still says that a comment which is not empty is kept as typed; that sentence becomes too broad and deserves a follow-up of its own.

A test should pin the sequence first: with "Lamp" and "Fan" as above, an empty comment and index 0 give "Lamp", and "Lamp" with index 1 gives "Fan". It should also check that "Left door" with index 1 stays "Left door", that two spaces or a single U+3000 with index 0 give "Lamp", and that "Lamp" with an unnamed connector stays "Lamp".

Two more checks guard the limits. On a PIC configuration, "Horn" stored at index 12 must not make the comment "Horn" replaceable, while the same names on an ARM configuration with 20 connectors must. Indices -1 and 20 should return any comment untouched, including a blank one. Existing dialog tests that choose two named connectors in a row, if there are any, still have to be checked, because that sequence is precisely where the result is meant to differ.

@@ -2,15 +2,45 @@
  * Builds display names, board selector state, track-bar steppers and variable-list index mappings
  * from the I/O configuration. Steppers store a bar position that the dialogs turn back into a
  * value, and the entry/stored mappings translate between a list position and the index written
- * into a row.
+ * into a row. The suggested comment of a row follows the chosen connector as long as the comment is
+ * blank or merely repeats the name of a connector.
  */
 #include "core/model/command_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/model/fields.h"
 
 namespace flowtile::model {
+
+namespace {
+
+// What counts as blank in a comment: the ASCII blanks and the ideographic space U+3000 in UTF-8,
+// which a Japanese input method types for the space key.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; nothing remains of a text that is all blanks.
+std::string_view trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string variableName(int number) {
     if (number < 1 || number > kVariableCount) return {};
@@ -28,6 +58,18 @@
 int ledCount(const IoConfig& io) { return io.boardArm ? 6 : 4; }
 
 int connectorCount(const IoConfig& io) { return io.connectorCount; }
+
+// Whether the text is the user name of a connector of the board in use, blanks at the ends aside.
+// Names beyond the board's connectors do not count: they may be left from the larger board.
+static bool isUserConnectorName(const IoConfig& io, std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty()) return false;
+    const int count = std::min(connectorCount(io), model::kMaxConnectors);
+    for (int i = 0; i < count; ++i) {
+        if (trimmed(io.name[static_cast<size_t>(i)]) == wanted) return true;
+    }
+    return false;
+}
 
 const char* ledName(const IoConfig& io, int led) {
     if (led < 0 || led >= ledCount(io)) return "";
@@ -57,12 +99,23 @@
     }
 }
 
+// The name of the chosen connector replaces a blank comment and one that is the name of another
+// connector, which an earlier choice has most likely put there. Example: CN1 is "Lamp" and CN2 is
+// "Fan"; the comment "Lamp" becomes "Fan" for CN2, while "Left door" stays.
 std::string commentOrConnectorName(const std::string& comment, const IoConfig& io,
                                    int connectorIndex) {
-    if (!comment.empty()) return comment;
-    // An out-of-range index returns the empty comment unchanged.
+    // An out-of-range index returns the comment unchanged.
     if (connectorIndex < 0 || connectorIndex >= model::kMaxConnectors) return comment;
-    return io.name[static_cast<size_t>(connectorIndex)];
+    const std::string& name = io.name[static_cast<size_t>(connectorIndex)];
+    if (comment.empty()) return name;
+    // A connector without a name has nothing to offer, so the present text stays.
+    const std::string_view offered = trimmed(name);
+    if (offered.empty()) return comment;
+    // Choosing the same connector again does not rewrite the comment.
+    const std::string_view present = trimmed(comment);
+    if (present == offered) return comment;
+    if (present.empty() || isUserConnectorName(io, present)) return name;
+    return comment;
 }
 
 void Stepper::setPosition(int p) { position = std::clamp(p, minimum, maximum); }
